The stand-in compositor in the Wayland backend tests answers as soon as the event loop runs, so no test can look at the backend while a compositor is still silent. We want that situation covered. While the compositor hangs, the portal's answers should still reach the user, and a late listing should still count. A compositor that goes away before answering should end the probe with a failure. A backend replaced during the wait should not spoil the next one's listing. Compositors in the existing tests should go on answering at once.

GlobalsOnlyCompositor ties libwayland's event loop to Qt's with a QSocketNotifier, and the notifier is active from the moment it is created. Whenever the test handles events and the loop's descriptor is readable, the connected lambda calls wl_event_loop_dispatch with a timeout of 0 and then wl_display_flush_clients. A client that connects therefore gets its list of globals within a few turns of the event loop. Nothing in the class lets a test say "not yet".

That leaves one state of the backend out of reach, namely a connection that succeeded and a question that stays unanswered. It differs from noCompositor(), where connecting fails at once and the probe has a reason to give. WaylandRegistryProbe promises that a compositor that never answers leaves the probe waiting and never the GUI thread. A promise like that deserves a test, because the failure it excludes is a frozen application at start.

The smallest lever is the notifier itself. If it is disabled after the connect call, the server's loop is not dispatched, so it accepts no client and reads no request. The socket is still bound and listening, so the kernel queues the client's connection and the client can write its first requests into the socket buffer. To the backend this looks like a compositor that hangs. Enabling the notifier later makes the queued work readable, and the server catches up.

The alternative is a bare listening socket without libwayland behind it. That would show the silence, but it could never turn into an answer, and the late answer is the more interesting half. Blocking inside the lambda is no option either, because server and backend share one thread, and a blocking server would stop the backend as well. Keeping the real server and pausing it covers both halves with one class.

The choice belongs in the constructor rather than in a call made afterwards, so that there is no moment in which the server might already have answered. I give it a scoped enum, Answers, with AtOnce and WhenTold, because a bare bool at the call site would say little. AtOnce is the default, so a construction that passes only the names keeps its present behaviour. The method answer() enables the notifier, and on a compositor that already answers it changes nothing.

There is one trap in answer(). When the socket cannot be set up, the constructor returns early with an empty socketPath and without a notifier, so answer() would dereference a null pointer. The constructor's comment already obliges callers to check the path before using it, and each new test asserts that the path is not empty before it goes further. I state the same condition at answer().

The tests also need to know when the silence means something. If probed() is read straight after open(), it is false simply because nothing has been handled yet, and the check would prove nothing. The useful moment is when the portal's three interfaces have left the Asking state, so that only the compositor's part can still be open. I put that condition into the fixture as portalAnswered(), which reads the current backend's probe. It also holds where no portal runs, since NoPortal is an answer too.

Take a compositor with the five globals of a wlroots desktop and a portal that offers global shortcuts at version 1. Under the present class, the listing arrives during the same event handling as the portal's answers, and the test can only look at the finished probe. With WhenTold, the portal's answers come in while probed() and globalsListed are still false, and canSynthesizeKeys() is false too. The hot-key reason already contains "global shortcuts (version 1)", and neither the virtual keyboard nor screen copying is said to have failed, since neither has been tried.

After answer(), the same backend has to finish its probe, with globals.reached true and the three facility names found. These globals serve no requests, so binding them fails, and the reasons for paste and capture must then say so. The portal is done long before this point, so the failed binding may well arrive after probed() turns true. I therefore wait for the two texts instead of reading them once, which keeps the test free of assumptions about that order.

The late answer is worth little if nobody hears of it. DesktopBackend documents facilitiesChanged() as the signal that a probe has answered and that facilities() may now say something else. I set the counter back to 0 just before answer() and require at least one signal afterwards. I do not pin an exact number, because the backend may reasonably announce the listing and the failed binding separately. The connection uses a local QObject as its context, so it ends with the test body, before the backend is torn down.

A hanging compositor can also crash. Destroying the compositor object while the client's connection is still queued closes the listening socket, and the client then sees its connection drop. The probe should end at that point instead of waiting forever. I check that probed() becomes true, that globals.reached is false, that the failure text is not empty and that no interface is listed. I leave the wording open, because this text probably differs from the one for a path where nothing listens.

The third case is about replacement. open() builds the new backend and then drops the one before it, so calling it twice on a silent compositor destroys a backend whose question is still pending. When the compositor then answers, it finds one connection that the client has already closed and one that is live. With the two globals wl_compositor and wl_seat, the second backend must list exactly 2 interfaces. This also shows that destroying a waiting backend returns at all.

In the existing test of the compositor's globals I add one check, that globals.reached is true once the listing is there. At present that test asserts globalsListed and prints the failure text if this does not hold, but it says nothing about reached. The crash case relies on reached being false, and that means more when the ordinary case pins the opposite value. None of the existing checks changes.

The comment at the top of the file describes how a test proceeds, so it should mention that a compositor can be told to hold its answers. I add no timeout for the compositor to the fixture: portalTimeoutMs belongs to the portal's questions, and the default of 60000 keeps it out of these tests. What still has to be confirmed by running the tests is that the backend passes on portal answers while the registry is open. Its header says that each facility is probed on its own, so this is probably so.

@@ -4,7 +4,8 @@
  * a private D-Bus bus, and a fake portal on that bus plays the desktop. A test sets up the portal
  * or a small compositor where it needs one, calls open() to build the backend, waits until its
  * probe has got far enough, and then reads abilities and reasons. Answers arrive through the event
- * loop, so reading before the wait would see a half-finished probe.
+ * loop, so reading before the wait would see a half-finished probe. Tests about a compositor that
+ * hangs look at just that state: theirs holds its answers until the test lets it answer.
  */
 #include "platform/wayland/WaylandDesktopBackend.h"
 
@@ -38,10 +39,15 @@
 class GlobalsOnlyCompositor
 {
 public:
+    // WhenTold plays a compositor that hangs: clients can connect, but nothing they send is read
+    // before answer() is called.
+    enum class Answers { AtOnce, WhenTold };
+
     // Builds the display, one global per name, and a listening socket, then ties libwayland's loop
     // to Qt's. If the socket cannot be set up, socketPath is left empty and no notifier exists, so
     // a caller has to check the path before using it.
-    explicit GlobalsOnlyCompositor(const std::vector<const char *> &names)
+    explicit GlobalsOnlyCompositor(
+        const std::vector<const char *> &names, Answers answers = Answers::AtOnce)
     {
         display = wl_display_create();
         for (const char *name : names) {
@@ -86,7 +92,13 @@
             wl_event_loop_dispatch(loop, 0);
             wl_display_flush_clients(display);
         });
-    }
+        // With the notifier off the loop is not dispatched. The kernel still queues connections on
+        // the listening socket, so a client gets through to a server that says nothing.
+        notifier->setEnabled(answers == Answers::AtOnce);
+    }
+    // Ends the silence of WhenTold: what clients have sent so far is handled by the event loop
+    // from now on. Needs a socket that was set up, as socketPath tells.
+    void answer() { notifier->setEnabled(true); }
     ~GlobalsOnlyCompositor()
     {
         // The notifier goes first, because destroying the display closes the descriptor it
@@ -153,6 +165,19 @@
     // A path in the test's own empty folder where nothing listens, so connecting fails and the
     // reasons say that no compositor answers there.
     QString noCompositor() const { return folder.filePath(QStringLiteral("no-compositor")); }
+    // True once none of the portal's interfaces is still being asked; a bus without a portal
+    // counts as an answer. What the probe lacks after that is the compositor's part.
+    bool portalAnswered() const
+    {
+        const WaylandSessionProbe &probe = backend->probe();
+        for (const PortalInterface *asked :
+            {&probe.globalShortcuts, &probe.remoteDesktop, &probe.screenshot}) {
+            if (asked->answer == PortalInterface::Answer::Asking) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Declared first and therefore destroyed last, after the connection and the backend that
     // depend on it.
@@ -426,6 +451,7 @@
         ASSERT_TRUE(waitUntil([&] { return wayland.probed(); }));
         const WaylandSessionProbe &probe = wayland.probe();
         ASSERT_TRUE(probe.globalsListed) << probe.globals.failure.toStdString();
+        EXPECT_TRUE(probe.globals.reached);
         // Counts the unrelated globals as well: 5 for the first row and 3 for the second. The
         // server adds none of its own.
         EXPECT_EQ(probe.globals.interfaces.size(), qsizetype(row.globals.size()));
@@ -446,6 +472,87 @@
     }
 }
 
+TEST_F(WaylandDesktopBackendTest, ACompositorThatAnswersLateHoldsBackOnlyItsOwnPart)
+{
+    FakeDesktopPortal portal(bus.address());
+    ASSERT_TRUE(portal.isServing());
+    portal.set(shortcutsPortal, {Behaviour::Offer, 1});
+    GlobalsOnlyCompositor compositor({"wl_compositor", "wl_seat", "zwlr_data_control_manager_v1",
+                                         "zwp_virtual_keyboard_manager_v1",
+                                         "zwlr_screencopy_manager_v1"},
+        GlobalsOnlyCompositor::Answers::WhenTold);
+    ASSERT_FALSE(compositor.socketPath.isEmpty());
+    WaylandDesktopBackend &wayland = open(compositor.socketPath);
+    const auto says = [&](DesktopFacility facility, const char *text) {
+        return wayland.facilityReason(facility).contains(QLatin1String(text));
+    };
+    int changes = 0;
+    // Ends the connection with the test body; the backend lives until TearDown().
+    QObject listener;
+    QObject::connect(
+        &wayland, &DesktopBackend::facilitiesChanged, &listener, [&changes] { ++changes; });
+    {
+        SCOPED_TRACE("while the compositor is silent");
+        ASSERT_TRUE(waitUntil([&] { return portalAnswered(); }));
+        ASSERT_TRUE(handleWhatIsQueued());
+        EXPECT_FALSE(wayland.probed());
+        EXPECT_FALSE(wayland.probe().globalsListed);
+        EXPECT_FALSE(wayland.canSynthesizeKeys());
+        EXPECT_TRUE(says(DesktopFacility::HotKeys, "global shortcuts (version 1)"));
+        // Nothing has been tried yet, so nothing may be said to have failed.
+        EXPECT_FALSE(says(DesktopFacility::Paste, "virtual keyboard could not be used"));
+        EXPECT_FALSE(says(DesktopFacility::Capture, "screen copying could not be used"));
+    }
+    {
+        SCOPED_TRACE("the compositor answers late");
+        changes = 0;
+        compositor.answer();
+        ASSERT_TRUE(waitUntil([&] { return wayland.probed() && changes > 0; }));
+        const WaylandGlobals &globals = wayland.probe().globals;
+        EXPECT_TRUE(globals.reached) << globals.failure.toStdString();
+        EXPECT_TRUE(globals.has(WaylandFacilities::dataControl));
+        EXPECT_TRUE(globals.has(WaylandFacilities::virtualKeyboard));
+        EXPECT_TRUE(globals.has(WaylandFacilities::screencopy));
+        // Binding comes after the listing, so its failure may be told later than probed().
+        EXPECT_TRUE(waitUntil([&] {
+            return says(DesktopFacility::Paste, "virtual keyboard could not be used")
+                && says(DesktopFacility::Capture, "screen copying could not be used");
+        }));
+    }
+}
+
+TEST_F(WaylandDesktopBackendTest, ACompositorThatEndsBeforeItAnswersEndsTheProbe)
+{
+    auto compositor = std::make_unique<GlobalsOnlyCompositor>(
+        std::vector<const char *> {"wl_seat"}, GlobalsOnlyCompositor::Answers::WhenTold);
+    ASSERT_FALSE(compositor->socketPath.isEmpty());
+    WaylandDesktopBackend &wayland = open(compositor->socketPath);
+    ASSERT_TRUE(waitUntil([&] { return portalAnswered(); }));
+    EXPECT_FALSE(wayland.probed());
+    // Closes the listening socket, and with it the connection still queued there.
+    compositor.reset();
+    ASSERT_TRUE(waitUntil([&] { return wayland.probed(); }));
+    const WaylandGlobals &globals = wayland.probe().globals;
+    EXPECT_FALSE(globals.reached);
+    EXPECT_FALSE(globals.failure.isEmpty());
+    EXPECT_TRUE(globals.interfaces.isEmpty());
+}
+
+TEST_F(WaylandDesktopBackendTest, ABackendReplacedWhileTheCompositorHangsLeavesTheNextItsAnswer)
+{
+    GlobalsOnlyCompositor compositor(
+        {"wl_compositor", "wl_seat"}, GlobalsOnlyCompositor::Answers::WhenTold);
+    ASSERT_FALSE(compositor.socketPath.isEmpty());
+    open(compositor.socketPath);
+    ASSERT_TRUE(waitUntil([&] { return portalAnswered(); }));
+    // Drops the first backend with its question still open.
+    WaylandDesktopBackend &wayland = open(compositor.socketPath);
+    compositor.answer();
+    ASSERT_TRUE(waitUntil([&] { return wayland.probed(); }));
+    EXPECT_TRUE(wayland.probe().globals.reached);
+    EXPECT_EQ(wayland.probe().globals.interfaces.size(), 2);
+}
+
 TEST_F(WaylandDesktopBackendTest, NothingIsTypedAndNothingIsClaimedWithoutXWayland)
 {
     WaylandDesktopBackend &wayland = open(noCompositor());
